An extract's document is prepared first and published later, and its SHA-256 is recorded in between. If another program alters the scratch file after preparation, the altered file is published and no longer matches the recorded SHA-256. Publishing should be refused in that case, and also when the scratch can no longer be read, with a Spanish message that names the document and the reason. The SHA-256 should be taken before the PDF check, so that a change made during the check is caught too. A failed preparation should leave no SHA-256 from an earlier document.

The class works in two phases. `prepare` ends by storing the result of `store::fileSha256` for the scratch file in `m_sha256`, and `place` later moves that scratch to its final path. The comment beside the hash states the assumption that links the two phases: what is hashed is what the rename publishes, because the file is not written again. That holds for this class, but the scratch is an ordinary file on disk, and nothing in `place` confirms that it is still the file that was hashed.

The time between the two calls belongs to the caller, which probably stores the extract and its SHA-256 then. A synchronisation tool or a repair utility working in the same folder could rewrite or truncate the scratch in that time. The present `place` only tests that `m_pdf` is set and then calls `m_pdf->place()`. The recorded value would then describe a document that does not exist, and the difference would only come out when somebody compares the two much later.

The remedy is to let `place` take the SHA-256 again and go on only if it equals `m_sha256`. Everything needed is at hand: `scratchPath()` and `fileSha256` are already used in `prepare`, and the recorded value is a member. I could instead keep the finished bytes in memory and write them out again in `place`, but that would add a second way of writing the document. Hashing the published file after the move is worse, because by then the wrong document is already in place.

There is a smaller window inside `prepare`. At present the check runs first and the hash follows it. A write that lands between them is hashed as if it were the checked content, and a comparison in `place` would then find nothing wrong. If I take the hash before the check, any lasting change after that point makes the later comparison fail. This relies on `m_check.check` only reading the file, which its role suggests but which I still have to confirm.

The new order needs some care with `m_sha256`. If I assigned it before the check, a document that the check rejects would leave its SHA-256 in the object. I therefore hold the value in a local `sha256` and assign the member as the last step before `prepare` returns true. I declare the local with `auto`, so it takes whatever type `fileSha256` returns.

A related leftover exists when one object is used twice. `prepare` clears `m_message` at the start but not `m_sha256`, so if a second `prepare` stops because the scratch is not valid, the SHA-256 of the first document is still there. Clearing it next to `m_message` means that a failed `prepare` ends with an empty value at whichever step it stops. A refusal in `place` does not touch the member, so the recorded value remains available to the caller.

For the refusal itself I can use `fail`, which sets the message, discards the scratch and returns false. This keeps what `place` promises today: the scratch is released whatever the outcome, and a second call returns false. The comment on `fail` speaks only of the steps of `prepare`, so it has to mention `place` as well. The comments on `place` and at the top of the file also need to describe the comparison.

The message should separate two situations. An empty result from `fileSha256` already counts as an unreadable file in `prepare`, and I read it the same way in `place`; a non-empty result that differs means that the content changed. The operator would look for different causes, so each case gets its own reason. `place` does not receive the extract number, but `m_path` holds the final path, and `QDir::toNativeSeparators` shows it in the form the operator knows. Passing path and reason in one two-argument `arg` call also keeps a percent sign in a folder name from being taken for a placeholder.

Suppose `m_path` is `/datos/0412.pdf` and some program appends one byte to the scratch after `prepare` has returned true. Under the present lines `place` goes straight to `m_pdf->place()`, and if the move succeeds it returns true with the longer file published. Under the new lines the two values differ, `place` returns false, and the message reads "No se publicó el documento PDF /datos/0412.pdf: el archivo preparado cambió después de registrar su huella." If the scratch has been deleted instead, the reason becomes "ya no se puede leer". With an untouched scratch the values are equal and the move goes ahead as before.

Some limits and side effects remain. A write that falls between the second hash and the move is still not noticed; the window shrinks from the caller's whole interval to a moment, and closing it fully would need file locking. The document is read once more per extract, which should be cheap for a PDF of this kind. If the scratch is already unreadable when `prepare` reaches the hash, the message about registering the SHA-256 now comes out even with checking on, where the check would have spoken first.

Tests should pin down the refusal by altering the scratch between `prepare` and `place`, then expecting false, a message containing the final path, and nothing new published there. A second case should delete the scratch and expect the other reason. A third should reuse one object, let the second `prepare` fail, and expect an empty SHA-256; a document rejected by the check should leave it empty too. The ordinary path needs a case showing that the published file's SHA-256 equals the recorded one, and that a further call to `place` returns false.

@@ -2,8 +2,9 @@
  * Builds one extract's PDF in a scratch file, then publishes it. prepare derives the path from the
  * folder and extract number, draws the issue-time page, finishes the PDF, signs it when a signer
  * is set, checks it when checking is on, and records its SHA-256. Any failing step keeps the
- * message and drops the scratch. place must follow a successful prepare, which publishes and
- * releases the scratch.
+ * message, drops the scratch and leaves no SHA-256. place must follow a successful prepare: it
+ * takes the SHA-256 of the scratch again, publishes the file only if that is still the recorded
+ * one, and releases the scratch either way.
  */
 #include "issue/extractdocument.h"
 
@@ -15,6 +16,21 @@
 #include <QDir>
 
 namespace zolb::issue {
+
+namespace {
+
+// The operator's explanation when place refuses the scratch file. A file that can no longer be read
+// and one whose content changed have different causes, so each gets its own reason. The document is
+// named by its final path, because the scratch is already gone when the message is read.
+QString refusalMessage(const QString &path, bool unreadable)
+{
+    const QString reason = unreadable ? QStringLiteral("ya no se puede leer")
+                                      : QStringLiteral("cambió después de registrar su huella");
+    return QStringLiteral("No se publicó el documento PDF %1: el archivo preparado %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+} // namespace
 
 ExtractDocument::ExtractDocument(const QString &ruta, const output::InstallationSettings &settings)
     : m_ruta(ruta), m_settings(settings)
@@ -33,7 +49,8 @@
     return m_path;
 }
 
-// Lets each step of prepare stop in one return, with the message set and no scratch file kept.
+// Lets each step of prepare, and place when it refuses the scratch, stop in one return, with the
+// message set and no scratch file kept.
 bool ExtractDocument::fail(const QString &message)
 {
     m_message = message;
@@ -44,6 +61,8 @@
 bool ExtractDocument::prepare(const output::DatosExtracto &page, const QString &address)
 {
     m_message.clear();
+    // When this document fails, the SHA-256 of an earlier one must not pass for its own.
+    m_sha256.clear();
     m_path = documentPath(m_ruta, page.numextracto);
     m_pdf = std::make_unique<output::ScratchPdf>(m_path);
     if (!m_pdf->isValid())
@@ -73,26 +92,37 @@
         if (!m_pdf->replaceContents(signedPdf))
             return fail(m_pdf->errorString());
     }
+    // Hashed before the check, and compared again by place: if another program changes the scratch
+    // after this point, even while it is being checked, the document is not published.
+    const auto sha256 = store::fileSha256(m_pdf->scratchPath());
+    if (sha256.isEmpty())
+        return fail(QStringLiteral("No se pudo leer el documento PDF del extracto %1 para registrar su huella.")
+                        .arg(page.numextracto));
     if (m_checked) {
         const output::DocumentCheckResult check = m_check.check(m_pdf->scratchPath(), page.numextracto, address);
         if (!check)
             return fail(QStringLiteral("El documento PDF del extracto %1 salió defectuoso: %2")
                             .arg(page.numextracto, check.detail));
     }
-    // What is hashed is what the rename publishes: the file is not written again after this.
-    m_sha256 = store::fileSha256(m_pdf->scratchPath());
-    if (m_sha256.isEmpty())
-        return fail(QStringLiteral("No se pudo leer el documento PDF del extracto %1 para registrar su huella.")
-                        .arg(page.numextracto));
+    // Recorded only now, so that a document the check rejects leaves no SHA-256 behind.
+    m_sha256 = sha256;
     return true;
 }
 
-// Without a prepared scratch nothing is placed; the scratch is released whether or not placing
-// succeeded, so a second call returns false.
+// Without a prepared scratch nothing is placed, nor is one that no longer has the SHA-256 that
+// prepare recorded. The scratch is released whether or not placing succeeded, so a second call
+// returns false.
 bool ExtractDocument::place()
 {
     if (!m_pdf)
         return false;
+    // This class does not write the file after prepare, but the scratch lies on disk while the
+    // caller does its own work, and another program can reach it there.
+    const auto current = store::fileSha256(m_pdf->scratchPath());
+    if (current.isEmpty())
+        return fail(refusalMessage(m_path, true));
+    if (current != m_sha256)
+        return fail(refusalMessage(m_path, false));
     const bool placed = m_pdf->place();
     if (!placed)
         m_message = m_pdf->errorString();
